The tests use only one meaningful reference value for the hurt shake and the kill-cam blur: a maximum health of 100 and a 20 % kill-cam speed. A control that ignored the real maximum or configured speed could pass. Cover one more value of each.

The hurt cases with a positive maximum all use 100, so a control that divided the health by a fixed 100 would satisfy them. The two cases with a maximum of 0 or -5 test only the fallback to the smallest shake. The kill-cam check has a similar gap: after reloading the constants it tries just 100 %, where the expected blur is zero. That guards against a division by zero, but it does not show that the blur scales with another configured speed.

For the shake I add 50 of 200. The amplitude runs from 0.002 at full health to 0.008 at none, so a quarter of the health gives 0.002 + 0.006 × 0.75 = 0.0065. A fixed divisor of 100 would give 0.005, well outside the 1e-6 tolerance. Keeping the health at 50, as in the existing 50 of 100 case, means that only the maximum differs between the two.

For the blur I load a kill-cam speed of 50 % and set the world speed to 0.75. Half of the slowdown is then reached, so the scale should be -0.015 × 0.25 / 0.5 = -0.0075. With a fixed 20 % the same world speed would give about -0.0047. A world speed of 0.5 would be a weaker choice, because it gives the full -0.015, which a control that clamps its result could also reach.

The 50 % case fits just before the 100 % one, since the writer already holds the effect ids there. Setting the same constant again and calling `finish()` once more is enough for the second load, so the ids need not be written twice, but `bytes` can no longer be const. I stop the effect without fading between the two cases, so the 100 % case begins with a fresh start. Its exact comparison with zero still matters and stays as strict as it is. The control probably reads the constant at each update or start; starting the effect after each load suits both.

@@ -185,9 +185,11 @@
     const struct
     {
         // The amplitude grows from 0.002 at full health to 0.008 at none: 50 of 100 gives 0.002 +
-        // 0.006 × 0.5 = 0.005. A maximum of zero or less gives the smallest shake.
+        // 0.006 × 0.5 = 0.005. The health counts as a share of the maximum, so 50 of 200 gives
+        // 0.002 + 0.006 × 0.75 = 0.0065. A maximum of zero or less gives the smallest shake.
         float health, maximum, amplitude;
-    } cases[] = {{100, 100, 0.002f}, {0, 100, 0.008f}, {50, 100, 0.005f}, {30, 0, 0.002f}, {30, -5, 0.002f}};
+    } cases[] = {{100, 100, 0.002f}, {0, 100, 0.008f}, {50, 100, 0.005f}, {50, 200, 0.0065f}, {30, 0, 0.002f},
+                 {30, -5, 0.002f}};
     for (const auto& c : cases)
     {
         Game.health = c.health;
@@ -326,16 +328,27 @@
     Control.UpdatePostEffect(16);
     EXPECT_EQ(Control.GetRunningEffect(), -1);
 
-    // A kill-cam speed of 100 % gives no blur rather than a division by zero.
+    // The blur is measured against the kill-cam speed of the constants: at 50 % a world speed of
+    // 0.75 gives half, -0.0075, where 20 % would give about -0.0047.
     ConstantsWriter constants;
     // The new constants start empty, so the effect ids have to be written again or KillCam would
     // not be known.
     for (int i = 0; i < 5; ++i)
         constants.set(49, i, Flash + i);
-    constants.set(37, 7, 100);
-    const std::string bytes = constants.finish();
+    constants.set(37, 7, 50);
+    std::string bytes = constants.finish();
     LoadConstants(bytes.data(), static_cast<int>(bytes.size()));
     Game.killCamLeft = true;
+    Game.speed = 0.75f;
+    Control.StartPostEffect(KillCam);
+    Control.UpdatePostEffect(16);
+    EXPECT_NEAR(radial.scale, -0.0075f, 1e-6f);
+    Control.StopPostEffect(false);
+
+    // A kill-cam speed of 100 % gives no blur rather than a division by zero.
+    constants.set(37, 7, 100);
+    bytes = constants.finish();
+    LoadConstants(bytes.data(), static_cast<int>(bytes.size()));
     // Any speed below 1 leaves something to divide, so the zero result comes from the 100 % case
     // itself.
     Game.speed = 0.5f;
